Auto-satin lets through two kinds of selection that it is meant to turn down. If every selected satin column has no length but a stroke is selected too, the stroke is routed alone, although strokes may only join a route that has a satin. If one element carries two start commands or two end commands, the check for ambiguous commands misses the second one. Both cases should be refused with the messages that already exist. A selection of nothing but satins without length, which now ends silently, should get the satin message as well. Commands on elements without length must still count.

The extension narrows the selection to satins and strokes, checks it, and then hands it to the routing. Two of those checks ask a slightly different question from the one they are meant to ask. One decides whether there is a satin at all, and the other decides whether the start and end of the route are unambiguous. In both cases the routing then works on input that the comments in this code say is not acceptable.

The satin check depends on `any_satin`, which is set in the loop that fills `routed`. At that moment `routed` still holds elements whose line is null, empty or of zero length. They are dropped later by `std::erase_if`, and after that only `routed.empty()` is tested. So `any_satin` describes the selection, while the rule in the comment, that strokes only join a route with at least one satin, is about the route.

Take a selection of one satin with a centre line of length 0 and one stroke of length 40. Today the loop sets `any_satin` to true and puts both into `routed`. The erase step removes the satin, `routed` holds one stroke, and `routed.empty()` is false, so the run goes on towards the routing with the stroke alone. According to its declaration, `auto_satin()` replaces the given elements with new ones, and `keep_originals` is false by default there. The user's stroke is therefore probably rewritten for no benefit. With the check repeated after the erase step, the same selection gives "Please select at least one satin column." and `effect()` returns before any routing.

The obvious alternative is to move the single check behind the erase step. I decide against it because the command search sits between the two points. A selection of strokes only, with two start commands among them, gets the satin message today, since the first check returns before the commands are read. With only a late check it would run into the ambiguity handling first. Keeping the early check and adding a second one leaves the order of messages for that selection as it is.

Another alternative is to drop elements without length while `routed` is being filled, so that one check is enough. That would break a documented rule: the comment at the top says that the commands are read before such elements are dropped, so that a command attached to one of them still counts. A start command on a satin of zero length would then silently lose its effect. The erase step stays where it is, and I extend the top comment to explain why the satin check runs on both sides of it.

Since the check now runs twice, I put it into one helper, `check_any_satin()`, which looks for a `SatinColumn` in the list, writes the message when there is none, and returns the answer. The rule about strokes moves into its comment. The loop then only has to collect satins and strokes and needs no flag. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The second check also replaces the `routed.empty()` test, because an empty list contains no satin. This changes one more case: a selection of only satins without length ends silently today and now gets the message. I want that, because it is the same mistake on the user's side as the case with a stroke, and it would be odd if adding a stroke decided whether the user hears about it. I reuse the existing text instead of writing a more specific one, because it already goes through the translation call and is still true as a request: a usable satin is needed.

The ambiguity check fails for a different reason. `command_point()` calls `get_command(name)` once per element, and that function returns an optional, so the loop sees at most one command from each element. The flag is set only when a later element has a command too. The existing comment even describes the error as "a second element with one", which is narrower than what matters: the route can have only one start and one end, wherever the extra command is attached.

For example, let one satin carry two `autoroute_start` commands with targets (0, 0) and (50, 0). Today the loop visits that satin once, receives at most one of the two, which is probably the first, and finishes with `ambiguous` still false. Which target is used then depends on the order of the commands, and the user does not learn that the other was ignored. With the new inner loop over `get_commands(name)`, the first target fills `point`, the second finds it already set, and the function sets `ambiguous`.

The rest of `command_point()` keeps its behaviour. Two commands on two different elements still set the flag, no command gives an empty optional, and the flag is still only ever set, so one variable can go on serving both searches. For an element with exactly one command of the name, `get_commands()` should give the same command as `get_command()`. Both are declared side by side on the element class and take the same name, but it is worth confirming that neither filters differently.

I leave the signature of `command_point()` alone. It could throw at once, but then the helper would need to know how the user is told, and the caller already has the flag for that. I also do not compare target points to accept two commands that happen to coincide. The rule is about how many commands are attached, and an exception for equal coordinates would be harder to explain than the rule itself.

Tests should pin down a satin of zero length with a normal stroke, expecting the satin message and an unchanged document, and the same satin alone, expecting the same message. A third case should use one satin with two start commands, and a fourth one satin with two end commands, both ending in the ambiguity error. One satin with a single start and a single end command must still route. It is also worth covering a start command on a satin without length next to a normal satin, because that command must still set the starting point.

@@ -3,10 +3,13 @@
  * route may start and end and where its group belongs, and hands all of it to auto_satin(). The
  * list passed on holds plain pointers into elements, which must stay unchanged until that call
  * returns. The start and end commands are read before elements without length are dropped, so a
- * command attached to such an element still counts.
+ * command attached to such an element still counts. That a satin is among the elements is checked
+ * on both sides of that step: before it for what the user selected, after it for what is left to
+ * be routed.
  */
 #include "lib/extensions/satin/auto_satin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "lib/elements/satin_column.h"
@@ -20,21 +23,23 @@
 
 namespace {
 
-// The target point of the command of that name on the elements; a second element with one
-// is an error the user has to resolve (signalled by the flag).
+// The target point of the command of that name on the elements; a second such command, on the
+// same element or on another one, is an error the user has to resolve (signalled by the flag).
 std::optional<Point> command_point(const std::vector<const EmbroideryElement*>& elements, std::string_view name,
                                    bool& ambiguous) {
     std::optional<Point> point;
     for (const EmbroideryElement* element : elements) {
-        const auto command = element->get_command(name);
-        if (!command) continue;
-        if (point) {
-            // The flag is only ever set, never cleared, so one variable can serve the searches for
-            // both the start and the end.
-            ambiguous = true;
-            return point;
+        // All of the element's commands, since get_command() gives one at most and would hide a
+        // second one on the same element.
+        for (const Command& command : element->get_commands(name)) {
+            if (point) {
+                // The flag is only ever set, never cleared, so one variable can serve the searches
+                // for both the start and the end.
+                ambiguous = true;
+                return point;
+            }
+            point = command.target_point;
         }
-        point = command->target_point;
     }
     return point;
 }
@@ -48,6 +53,16 @@
     // effect() ensures.
     const Geometry& lines = static_cast<const Stroke&>(element).as_multi_line_string();
     return !lines.is_null() && !lines.is_empty() && lines.length() != 0;
+}
+
+// Whether a satin is among the elements; tells the user when there is none. Strokes alone are
+// not routed; they only join a route that has at least one satin.
+bool check_any_satin(const std::vector<const EmbroideryElement*>& elements) {
+    const bool any_satin = std::any_of(elements.begin(), elements.end(), [](const EmbroideryElement* element) {
+        return dynamic_cast<const SatinColumn*>(element) != nullptr;
+    });
+    if (!any_satin) host::errormsg(_("Please select at least one satin column."));
+    return any_satin;
 }
 
 }  // namespace
@@ -71,20 +86,14 @@
     }
 
     std::vector<const EmbroideryElement*> routed;
-    bool any_satin = false;
     for (const auto& element : elements) {
-        if (dynamic_cast<const SatinColumn*>(element.get())) {
-            any_satin = true;
-            routed.push_back(element.get());
-        } else if (dynamic_cast<const Stroke*>(element.get())) {
+        if (dynamic_cast<const SatinColumn*>(element.get()) || dynamic_cast<const Stroke*>(element.get())) {
             routed.push_back(element.get());
         }
     }
-    // Strokes alone are not routed; they only join a route that has at least one satin.
-    if (!any_satin) {
-        host::errormsg(_("Please select at least one satin column."));
-        return;
-    }
+    // Checked before the commands are read, so that a selection without any satin gets this
+    // message whatever commands its strokes carry.
+    if (!check_any_satin(routed)) return;
 
     bool ambiguous = false;
     const std::optional<Point> starting_point = command_point(routed, "autoroute_start", ambiguous);
@@ -98,7 +107,8 @@
 
     // Elements whose line is null, empty or of zero length give the routing nothing to sew along.
     std::erase_if(routed, [](const EmbroideryElement* element) { return !has_length(*element); });
-    if (routed.empty()) return;
+    // Every satin may have been among them, which leaves strokes alone or nothing at all.
+    if (!check_any_satin(routed)) return;
 
     // A selected group as the last object: the new group goes right after it.
     host::Node parent;
